The tests that compose a whole picture and read what it writes to stderr are hard to follow. Each declares its own buffers and repeats the same seven-argument composition call. Each also pairs googletest's internal capture calls by hand, and a search against npos reports two equal huge numbers when the text is missing. Make these tests state plainly what is composed, what must stay silent and which text must appear, with a failure that names the missing text and the log. Every existing check must stay as strict as it is today.

Three tests here compose a whole picture and then look at stderr: VerificationReportsAStaleDot, OlcVerificationReportsAStaleDot and StatisticsLineEveryPeriod. What each stale-dot test means to say is short: compose, expect silence, poison a dot, compose again, expect a certain message. The code that says it is long, because every step is spelled out by hand.

Each of the three declares its own static pic and fb with the same sizes, and between them they call r_bge_compose twelve times with identical arguments. A reader has to compare the seven arguments at each call to be sure that nothing differs. Nothing does, and that is the point of these tests: memory and scroll stay as they are, and only the poisoned dots or the statistics period change the outcome.

The capture is the second awkward part. Seven times a CaptureStderr is followed by one or two compositions and then by a GetCapturedStderr. Both functions live in testing::internal, so the tests lean on a part of googletest that is not its public interface, and they do so at fourteen call sites. The two calls must also be paired correctly, since a capture that is started and never collected would swallow the output that follows it.

The third part is the way the text is checked. EXPECT_NE(log.find(...), std::string::npos) is a substring test written as a comparison of positions. Suppose the composition after the poisoning logs nothing, so log is empty. Then find returns npos and, with a 64-bit size_t, the assertion prints 18446744073709551615 on both sides. The expected text appears only inside the quoted expression, and the log itself is printed only because each check remembers to append it with << log.

I want two small fixture functions for the composing. compose(times) owns the buffers and makes the r_bge_compose call, and compose_log(times) wraps compose in the capture and returns the text. With these, a silent composition reads as EXPECT_EQ(compose_log(), ""), and a composition that must report reads as std::string log = compose_log(). The internal capture calls then stand in one function, where the pairing is obvious.

I keep compose separate and do not capture everywhere. The first compositions of these tests are not captured today, so anything they write reaches the console. If I sent them through compose_log and dropped the result, a message from the cache-filling composition would vanish. That would hide exactly the kind of output one wants to see when a later check fails.

The times argument exists because two places compose twice in a row. The message-limit check captures both compositions together, because the forty-nine dots poisoned at x 7 on lines 11 to 59 and the earlier one on line 10 are counted in each of them. The statistics test composes twice before it sets the period, so that the settling is over. compose_log(2) and compose(2) say this directly. The statistics test must still capture its later two compositions one by one, because the first has to be silent and only the second logs, so I do not fold those into compose_log(2).

The buffers become function-local statics inside compose, which means that the three tests share one pair instead of having a pair each. That is safe for the framebuffer: r_bge_compose takes it as a const pointer, so it stays zero from one test to the next. The picture is only an output and none of the three tests reads it. Within each test the same two arrays are already reused for every composition, so reuse as such is nothing new. The arrays also stay off the stack, which matters because fb alone holds 1040 by 64 dots.

The picture size gets names, PIC_W and PIC_H, next to N. N is also 64, but it is the length of the lines that the fixture composes by hand and has nothing to do with the height of the picture. Having the two sizes declared side by side, each with its own comment, keeps somebody from reading one as the other.

For the text checks I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which is public googletest and comes with the gtest header that is already included. A gmock matcher such as HasSubstr would read a little better, but it needs another header and probably another library at link time, and this change should not depend on the build. A home-made contains function returning bool would be worse, because its failure would say only that false was expected to be true.

With an empty log, the new check for " line 10 dot 5: cache ff" fails just as the old one does. The difference is the report: googletest prints the text that was looked for and the string that it was looked for in, so the << log suffix has no job left. When the log does contain the text, both forms pass. The literals stay character for character the same, including the leading spaces and the line break at the end of the statistics text, so nothing is matched more loosely than before.

The message count is the last piece of hand-made searching. The loop names "cbc-verify:" twice, and the two literals must agree for the count to be right. I move it into messages(log, tag), which takes the tag once and keeps the step of p + 1. For a log of "cbc-verify: a\ncbc-verify: b\n" the present loop finds the tag at 0 and at 14 and then npos, so it counts 2. The function walks the same positions and returns 2. The condition on before stays, as the limit is shared by the whole process, and the expected count after it is still 39.

Some things I leave alone on purpose. The verify counts are taken before and after the same compositions as now, so the differences of 1 and of 1 + 2 * (1 + 49) keep their meaning. The check that the statistics text begins with "cbc: frame " keeps its rfind at position 0, because a plain substring check there would also accept the text further on in the log, and that would be looser.

What has to hold afterwards is the order of events. Each poisoning must still come after the silent composition and before the reporting one, and the statistics period must be set after the two settling compositions. The zeroed counters must also be read after the last composition, so that lines_cached is that composition's own 64. The sequence of calls reaching the compositor is the same in all three tests, so each expectation should be met for the same reason as today.

@@ -16,6 +16,11 @@
 // Length of the lines the fixture composes by hand. line() keeps its two results in arrays of this
 // size, so the n passed to it must not exceed 64.
 constexpr int N = 64;
+
+// Size of the whole pictures that compose() makes. The height only happens to equal N: the lines
+// composed by hand and the pictures have nothing to do with each other.
+constexpr int PIC_W = 320;
+constexpr int PIC_H = 64;
 
 class CacheLine : public ::testing::Test {
   public:
@@ -101,6 +106,27 @@
         r_bge_compose_line(list, count, 0, ref, nullptr, n, ratio_mode, 0, 0);
         for (int x = 0; x < n; x++) EXPECT_EQ(out[x], ref[x]) << "dot " << x;
         return 1;
+    }
+    // Composes the whole picture the given number of times in a row, over a zeroed sprite
+    // framebuffer. What the compositions write to stderr is not held back.
+    static void compose(int times = 1) {
+        // Static for their size; the picture itself is never looked at.
+        static u32 pic[PIC_W * PIC_H];
+        static u16 fb[SPE_FB_PITCH * PIC_H];
+        for (int i = 0; i < times; i++)
+            r_bge_compose(pic, PIC_W, PIC_H, fb, SPE_FB_PITCH, 0, 0);
+    }
+    // The same, returning all that these compositions wrote to stderr.
+    static std::string compose_log(int times = 1) {
+        testing::internal::CaptureStderr();
+        compose(times);
+        return testing::internal::GetCapturedStderr();
+    }
+    // How often tag, the start of a message, occurs in log.
+    static size_t messages(const std::string &log, const std::string &tag) {
+        size_t count = 0;
+        for (size_t p = log.find(tag); p != std::string::npos; p = log.find(tag, p + 1)) count++;
+        return count;
     }
 };
 
@@ -206,37 +232,25 @@
 
 TEST_F(CacheLine, VerificationReportsAStaleDot) {
     r_bge_cbc_set_for_test(1, 1, 0);
-    static u32 pic[320 * 64];
-    static u16 fb[SPE_FB_PITCH * 64];
     // Fills the cache. Memory and scroll then stay as they are, so the next composition must
     // verify silently and a later report can come from the poisoned dots alone.
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
+    compose();
     ASSERT_EQ(g_bge_cbc.on, 1);
     u32 before = r_bge_cbc_verify_count();
-    testing::internal::CaptureStderr();
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(compose_log(), "");
 
     r_bge_cbc_poison_for_test(5, 10); // picture dot 5 of line 10
-    testing::internal::CaptureStderr();
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = compose_log();
     EXPECT_EQ(r_bge_cbc_verify_count() - before, 1u);
-    EXPECT_NE(log.find("cbc-verify: frame "), std::string::npos) << log;
-    EXPECT_NE(log.find(" line 10 dot 5: cache ff"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cbc-verify: frame ", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " line 10 dot 5: cache ff", log);
 
     // Forty messages in all, then silence while the count goes on.
     for (u32 y = 11; y < 60; y++) r_bge_cbc_poison_for_test(7, y);
-    testing::internal::CaptureStderr();
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    log = testing::internal::GetCapturedStderr();
+    log = compose_log(2);
     u32 total = r_bge_cbc_verify_count() - before;
     EXPECT_EQ(total, 1u + 2u * (1u + 49u));
-    size_t lines = 0;
-    for (size_t p = log.find("cbc-verify:"); p != std::string::npos;
-         p = log.find("cbc-verify:", p + 1))
-        lines++;
+    size_t lines = messages(log, "cbc-verify:");
     // The message limit is shared by the whole process. One of the forty was used above, leaving
     // 39, but this holds only if no earlier test had reported anything.
     if (before == 0) {
@@ -254,50 +268,37 @@
     g_rlive.screen[1].trans_off = 1;
     g_rlive.screen_prio[1] = 5;
     r_bge_cbc_set_for_test(1, 1, 0);
-    static u32 pic[320 * 64];
-    static u16 fb[SPE_FB_PITCH * 64];
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
+    compose();
     // Without this the poisoned dot might not be read at all, and the failure below would be
     // misleading.
     ASSERT_TRUE(r_bge_olc_enabled(1));
     u32 before = r_bge_olc_verify_count();
-    testing::internal::CaptureStderr();
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(compose_log(), "");
     // The picture shows plane dots 40 to 359, so plane dot 43 appears once, at picture dot 3, and
     // the count rises by exactly 1.
     r_bge_olc_poison_for_test(1, 40 + 3, 20); // NBG1 shows plane x 40 at picture dot 0
-    testing::internal::CaptureStderr();
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = compose_log();
     EXPECT_EQ(r_bge_olc_verify_count() - before, 1u);
-    EXPECT_NE(log.find("olc-verify: frame "), std::string::npos) << log;
-    EXPECT_NE(log.find(" screen 1 line 20 dot 3: cache 5/"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "olc-verify: frame ", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " screen 1 line 20 dot 3: cache 5/", log);
 }
 
 TEST_F(CacheLine, StatisticsLineEveryPeriod) {
-    static u32 pic[320 * 64];
-    static u16 fb[SPE_FB_PITCH * 64];
     // Twice: the second composition sees the first one's settling as a change.
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
+    compose(2);
     r_bge_cbc_set_for_test(1, 0, 2); // the counts start afresh with the period
-    testing::internal::CaptureStderr();
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    r_bge_compose(pic, 320, 64, fb, SPE_FB_PITCH, 0, 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(compose_log(), "");
+    std::string log = compose_log();
     // Logged before the second composition: the first one's counts, then zeroed.
     EXPECT_EQ(log.rfind("cbc: frame ", 0), 0u) << log;
     // 64 lines of 320 dots make 20480. The second composition is already in the total of 2 but not
     // yet among those that are on; no cell is checked or made because nothing was written in
     // between.
-    EXPECT_NE(log.find(": 1 of 2 compositions on; lines 64 cached, 0 not; dots 20480 cached, 0 "
-                       "merged, 0 the sprites', 0 composed; cells 0 checked, 0 made (0 copied); "
-                       "other screens' lines 0 cached, 0 of them clear, 0 cells made\n"),
-              std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ": 1 of 2 compositions on; lines 64 cached, 0 not; dots 20480 cached, 0 "
+                        "merged, 0 the sprites', 0 composed; cells 0 checked, 0 made (0 copied); "
+                        "other screens' lines 0 cached, 0 of them clear, 0 cells made\n",
+                        log);
     // The counters were zeroed when the line was logged, so these 64 lines are the second
     // composition's own.
     EXPECT_EQ(g_bge_cbc.lines_cached, 64u);
